The revive tests can pass without the events they are about. Nothing confirms that the hero died in the pit or got back into play. A coin, the diamond, the bonus block or the chest that the hero missed looks exactly like one that the revive gave back. The attainable-score test has the same hole for the coins, the diamond and the block, and the magnet test looks at only one coordinate of the returned coin. Make these tests fail, with a telling message for a missed item or death, when their preconditions do not hold. Keep every existing expectation.

The weakness is in what the tests take for granted. dieInThePitAndRevive teleports the hero to kPitX, waits up to 300 frames for isDead and discards the bool that until returns. It then calls reinstantiatePlayer whatever happened. If the hero were still alive after those frames, the revive would run on a living hero, and the expectations after it would say nothing about a death. The result of playing() is discarded in the same way, so a level that never resumes goes unnoticed at that point.

The second gap is in GivesBackWhatWasCollectedSinceTheCheckpoint. After the revive it expects the coins and the diamond to be active, the block to be full and the chest to be closed. That is also the state of things nobody touched. Before the death, the only evidence of collecting is a pair of ASSERT_GT checks on totals, and a total cannot say which item contributed to it.

An example shows how loose that is. Suppose coinsAtCheckpoint is 1 and the hero misses the last coin of kCoinXs. Two coins and the block's coin bring coins() to 4, and one coin picked up from the chest makes it 5. The first check asks for more than 1 + 3, so 5 passes. One more thrown coin lying on the ground makes the second sum 6, which is more than 1 + 4 and passes too. The missed coin is active after the revive because it never went away. With a check per item, the test stops before the death and names that coin's x. The diamond is worse placed, because neither total singles it out.

I want the check to sit on the state of each object just before the death. CheckpointRestore documents that a placed item the hero takes is hidden and kept until the next checkpoint, so "taken" can be stated precisely: the object is still found by placed, and it is not active in the hierarchy. Requiring the object to be found matters, because an item absent from the map should not count as collected. For the block the equivalent is active being false, and for the chest it is opened() being true.

Tightening the totals to exact numbers would be the smaller change, but I reject it. How many thrown coins the hero has picked up after 150 frames depends on the fountain's random pushes, so an exact coins() value would be fragile. It would also still leave the diamond out. The two existing ASSERT_GT checks stay, since they show that coins were counted and that the chest threw some.

The coins, the diamond and the block are needed in two tests, so their check belongs in ReviveRun. CountsEveryItemOnceAndTheStarsAreMeasuredAgainstIt collects the same items and then expects maxScore to equal expected. If nothing were collected, maxScore would trivially stay put and that expectation would prove nothing. That test does not open the chest, so the chest needs its own query, which only the first test uses.

For reporting I prefer testing::AssertionResult to a plain bool. The helpers have several ways to fail, and "Value of: false" would not tell a hero who survived the pit from one who never got back into play. It also works directly with ASSERT_TRUE in the test body, so a failed precondition ends the test there. A fatal assertion inside a helper would only leave the helper, and the test would carry on with meaningless expectations.

The coin before the checkpoint has a related hole. The final expectation accepts a null pointer, which is right for an item that is gone for good, but it also accepts a map with no coin at kCoinBeforeX. Requiring placed to find it before the touch closes that. I do not require it to be active at that moment, because the hero may already have brushed against it from its starting place, and a taken coin is still found while hidden.

In the magnet test the name promises that the coin comes back where it lay, yet only x is compared. A coin restored to the right x but left at the height where the magnet had drawn it would pass. I record the position before magnetBonus and compare y with it, next to the existing comparison of x with kCoinXs[2]. The same test should confirm checkpointReached, as the first one does, because touching the post is otherwise assumed there.

The remaining risk is timing. The check in the attainable-score test runs directly after hitFromBelow, which steps three frames. The first test probably already relies on the block's coin being counted right after such a hit, so the block should be empty by then. In the first test the check comes after the 150-frame wait, which leaves ample room. No game behaviour changes. What these tests should now pin down is that a missed item, a missed death or a coin at the wrong height turns them red.

@@ -31,19 +31,48 @@
         return &c->gameObject();
     return nullptr;
   }
-  void dieInThePitAndRevive() {
+  // The hero took the item placed at x: it is hidden, and kept for a revive.
+  bool taken(const char* name, float x) {
+    engine::GameObject* item = placed(name, x);
+    return item && !item->activeInHierarchy();
+  }
+  // The coins after the checkpoint and the diamond taken, the bonus block emptied. What the hero
+  // missed looks the same as what a revive gave back, so the tests ask before they go on.
+  testing::AssertionResult itemsAreTaken() {
+    for (float x : kCoinXs)
+      if (!taken("Coin", x))
+        return testing::AssertionFailure() << "the coin at " << x << " was not taken";
+    if (!taken("Diamond", kDiamondX))
+      return testing::AssertionFailure() << "the diamond was not taken";
+    engine::GameObject* block = placed("Block_Bonus", kBlockX);
+    if (!block || block->getComponent<BonusBlock>()->active)
+      return testing::AssertionFailure() << "the bonus block was not emptied";
+    return testing::AssertionSuccess();
+  }
+  bool chestIsOpen() {
+    engine::GameObject* chest = placed("chest", kChestX);
+    return chest && chest->getComponent<TreasureBox>()->opened();
+  }
+  // Fails when the hero outlives the pit or does not get back into play.
+  testing::AssertionResult dieInThePitAndRevive() {
     w.teleport({kPitX, kGroundY});
-    w.until([&] { return w.hero()->isDead; }, 300);
+    if (!w.until([&] { return w.hero()->isDead; }, 300))
+      return testing::AssertionFailure() << "the hero did not die in the pit";
     w.frames(30);
     w.hero()->reinstantiatePlayer();
     w.frames(5);
-    w.playing();  // past the start banner that follows a revive
+    // Past the start banner that follows a revive.
+    if (!w.playing() || w.hero()->isDead)
+      return testing::AssertionFailure() << "the hero is not back in play after the revive";
+    return testing::AssertionSuccess();
   }
 };
 
 TEST(Revive, GivesBackWhatWasCollectedSinceTheCheckpoint) {
   ReviveRun r;
   ASSERT_TRUE(r.w.ready());
+  // It must be in the map, or its absence at the end would prove nothing.
+  ASSERT_NE(r.placed("Coin", kCoinBeforeX), nullptr);
   r.touch(kCoinBeforeX);
   r.touch(kCheckpointX);
   ASSERT_TRUE(r.w.gm().checkpointReached);
@@ -54,10 +83,12 @@
   r.w.hitFromBelow(kBlockX, kBlockY);
   r.touch(kChestX);
   r.w.frames(150);
+  ASSERT_TRUE(r.itemsAreTaken());
+  ASSERT_TRUE(r.chestIsOpen());
   ASSERT_GT(r.w.gm().coins(), coinsAtCheckpoint + 3);
   ASSERT_GT(r.w.count("TreasureCoin") + r.w.gm().coins(), coinsAtCheckpoint + 4);
 
-  r.dieInThePitAndRevive();
+  ASSERT_TRUE(r.dieInThePitAndRevive());
   EXPECT_EQ(r.w.gm().coins(), coinsAtCheckpoint);
   EXPECT_EQ(r.w.gm().maxScore, maxScore);  // nothing counts into it twice
   for (float x : kCoinXs) {
@@ -88,16 +119,19 @@
   ReviveRun r;
   ASSERT_TRUE(r.w.ready());
   r.touch(kCheckpointX);
+  ASSERT_TRUE(r.w.gm().checkpointReached);
   engine::GameObject* coin = r.placed("Coin", kCoinXs[2]);
   ASSERT_NE(coin, nullptr);
+  const float coinY = coin->position().y;  // the magnet draws it off this height too
   r.w.hero()->magnetBonus();
   r.w.teleport({kCoinXs[0] - 6, kGroundY + 0.05f});
   r.w.frames(60);
   ASSERT_FALSE(coin->activeInHierarchy());  // drawn in and collected
   r.w.frames(600);                          // the magnet's time runs out
-  r.dieInThePitAndRevive();
+  ASSERT_TRUE(r.dieInThePitAndRevive());
   EXPECT_TRUE(coin->activeInHierarchy());
   EXPECT_FLOAT_EQ(coin->position().x, kCoinXs[2]);
+  EXPECT_FLOAT_EQ(coin->position().y, coinY);
 }
 
 TEST(AttainableScore, CountsEveryItemOnceAndTheStarsAreMeasuredAgainstIt) {
@@ -110,6 +144,7 @@
   for (float x : kCoinXs) r.touch(x);
   r.touch(kDiamondX);
   r.w.hitFromBelow(kBlockX, kBlockY);
+  ASSERT_TRUE(r.itemsAreTaken());  // else the score below had no reason to move
   EXPECT_EQ(r.w.gm().maxScore, expected);
   r.w.teleport({89.5f, kGroundY + 4});  // on the flag pole
   ASSERT_TRUE(r.w.until([&] { return r.w.record() && r.w.record()->stars > 0; }, 1500));
